The export folder tests accept wrong numbers in the tool's output. An expected text that begins or ends with a number also passes when that number is only part of a longer one, so "6 slices" is satisfied by "16 slices". Such output should fail, on standard output and standard error alike, because miscounted slices or files would otherwise go unnoticed.

`FindsTheSeries` checks each wanted text with a bare `find` on `run.strOut` or `run.strErr` and expects anything but `npos`. That is a pure substring test, so it knows nothing about where a number starts or stops. The rows of this suite probably state slice and file counts right at the start of their texts, and image sizes at the end, which are exactly the positions where a substring match is too lenient.

Take the wanted text "6 slices of 40x30". If the tool prints "16 slices of 40x30", `find` returns the position of the 6 and the expectation passes today. With the new check, the character before the match is the digit 1 and the wanted text starts with a digit, so that match is refused and the test fails. Likewise "40x300" satisfies a text ending in "40x30" today, and is refused because a 0 follows the match. Correct output such as "6 slices of 40x30, 2 mm apart" still passes, since a comma follows the size and no digit precedes the 6.

I could put a space or line start in front of each wanted text, but that would tie the rows to punctuation and layout that they do not mean to test, and every new row would have to remember it. A small helper, `HoldsText`, keeps the rows as they are and applies one rule to both streams. It only looks at digits: a text that starts and ends with a letter matches as it does now, so a file name in a warning can still follow a path.

The helper must not give up at the first refused match, because the right number may come later in the same output; it therefore searches on from the next character until `find` returns `npos`. The failure message keeps the wanted text and the whole stream, which is what someone needs to see the wrong count. The line count and the `section.png` check have nothing to do with this and stay. The existing cases should pass as long as the tool prints the right numbers, and they now pin those numbers down.

@@ -31,6 +31,21 @@
 };
 
 void PrintTo(const tagExportCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+// Whether strAll holds strText without cutting a number at either end:
+// "6 slices" is not in "16 slices", nor "40x30" in "40x300".
+bool HoldsText(const std::string& strAll, const std::string& strText) {
+  const auto IsDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t n = strAll.find(strText); n != std::string::npos; n = strAll.find(strText, n + 1)) {
+    const std::size_t nEnd = n + strText.size();
+    const bool bCutsFront = n > 0 && IsDigit(strAll[n - 1]) && IsDigit(strText.front());
+    const bool bCutsBack = nEnd < strAll.size() && IsDigit(strAll[nEnd]) && IsDigit(strText.back());
+    if (!bCutsFront && !bCutsBack) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class ExportFolderTest : public ::testing::TestWithParam<tagExportCase> {
  protected:
@@ -97,10 +112,10 @@
   ASSERT_TRUE(run.bExited);
   ASSERT_EQ(run.nStatus, 0) << run.strErr;
   for (const std::string& strText : c.vecOut) {
-    EXPECT_NE(run.strOut.find(strText), std::string::npos) << "wanted: " << strText << "\n" << run.strOut;
+    EXPECT_TRUE(HoldsText(run.strOut, strText)) << "wanted: " << strText << "\n" << run.strOut;
   }
   for (const std::string& strText : c.vecErr) {
-    EXPECT_NE(run.strErr.find(strText), std::string::npos) << "wanted: " << strText << "\n" << run.strErr;
+    EXPECT_TRUE(HoldsText(run.strErr, strText)) << "wanted: " << strText << "\n" << run.strErr;
   }
   EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), c.nOutLines) << run.strOut;
   EXPECT_EQ(fs::exists(m_out / "section.png"), c.bWritesSection);
